A page whose pixel size works out to zero still gets a PageImage when its bitmap renders, but that image is recorded with a width or height of zero. Such an image should carry its bitmap's real dimensions, with a warning logged, so viewers can lay it out.

GetPageImage starts width and height at 0.0, calls OnGetPageSizePoints and ignores its result, then turns the two values into pixelWidth and pixelHeight with PixelsForPoints. If the backend leaves the points untouched, both pixel values are 0. The render is a separate step and can still succeed, so the caller gets a good bitmap labelled as 0x0. The verbose line that reports success prints the same 0x0.

The bitmap already knows its size through Width() and Height(), so it is the natural fallback. I could return nullptr when the page size is missing, but that would throw away a usable picture. I could also always record the bitmap's size, but the backend works out that size itself, so it may differ by a pixel from the rounded value that ordinary pages carry today. I therefore keep the computed size wherever both axes are positive. I test the pixel values rather than the return value of OnGetPageSizePoints, because that also catches a call that succeeds with a zero size and a page so thin that one axis rounds to 0. If a backend returns false but has written positive sizes, those sizes are still used, as they are now.

Take a page with no reported size at scale 1.0 and 300 DPI, for which the backend draws a 2550x3300 bitmap. Today its PageImage records 0x0; with the fallback it records 2550x3300. A 612x792 point page with the same parameters computes to 2550x3300 and never reaches the fallback. When only one axis is zero, I replace both, so that the recorded pair describes one real bitmap rather than mixing two sources.

The fallback has to sit after the null check on bitmap and before the success message, so that the message shows the final size. A warning names the page, since a missing size probably points to a damaged document or a backend fault. A test should use a backend that reports no size but returns a bitmap, and check that width and height match that bitmap. A second case with a normal page should pin the computed size.

@@ -39,7 +39,8 @@
     double height = 0.0;
     OnGetPageSizePoints(index, &width, &height);
     // These sizes are recorded on the PageImage; the backend works out its own bitmap size from
-    // the same parameters.
+    // the same parameters. A size that comes out as zero here is replaced by the bitmap's own
+    // once the page is drawn.
     int32_t pixelWidth = PixelsForPoints(width, params.scale, params.dpiX);
     int32_t pixelHeight = PixelsForPoints(height, params.scale, params.dpiY);
 
@@ -53,6 +54,14 @@
         NVR_LOG_ERROR("Failed to render page {}", pageNumber);
         NVR_LOG_ENTRY("Returning nullptr (render failed)");
         return nullptr;
+    }
+    // The backend may draw a page whose size it cannot tell, and a very thin page can round to no
+    // pixels at all. Both axes are then taken from the bitmap, so that they belong together.
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        pixelWidth = bitmap->Width();
+        pixelHeight = bitmap->Height();
+        NVR_LOG_WARNING("Page {} has no usable size, using its bitmap's size {}x{}", pageNumber,
+                        pixelWidth, pixelHeight);
     }
     NVR_LOG_VERBOSE("Successfully rendered page {} ({}x{})", pageNumber, pixelWidth, pixelHeight);
     if (m_eventCallback) {
